The live input and the live output each carry their own copy of the same code. Both hold the server stream, the device label and the error text, both free the stream on destruction, and both have the same way of reporting a failed stream. Only part of the failure handling is shared, and it needs five arguments to reach the device's state. A change to the stream's lifetime must therefore be made twice, and the two copies can drift apart. Keep that common handling in one place, with the error texts and the behaviour towards callers unchanged.

PulseIn and PulseOut do different work, but they own their stream in the same way. Each has a constructor with the same three parameters, a destructor that frees stream_ when it is not null, an error() that returns error_, and a fail() with the same body. Each also declares pa_, stream_, label_ and error_ with the same types. None of this depends on the direction of the audio.

There is already one attempt to share some of it. close_after_error() builds the message, frees the stream and sets the pointer to null. As a free function it owns nothing, so it takes the library, the stream pointer by reference, the label, the error code and the error text by reference. Each class then wraps it in a fail() that only passes its own members along. Those five parameters suggest that the function wants to be a member of whatever owns the stream.

The ownership rule is the part that matters. The destructor may free stream_ only because a failure sets it to null first; otherwise the stream would be freed twice. Today the two halves of that rule sit in different places: the null assignment is in close_after_error(), and the check is written once in each destructor. Someone who changes one half has to remember two others.

I therefore want a single class, PulseStream, that holds the four members and contains the constructor, the destructor, error() and fail(). The existing interfaces are AudioIn and AudioOut, and both declare error() as a pure virtual function. If PulseStream is a template that derives from the interface it is given, it can override error() once for each of them. PulseIn then derives from PulseStream<AudioIn> and PulseOut from PulseStream<AudioOut>, and both inherit its constructor.

The obvious alternative is a plain stream object as a member of each device. That would also put the ownership in one place, but each device would still need its own error() that forwards to the member, and each use of pa_ and stream_ in the device code would have to go through it. With the base class those names stay valid as they are, because PulseIn and PulseOut are ordinary classes with a concrete base, so unqualified lookup finds the inherited members. A common base above AudioIn and AudioOut would mean altering the backend-neutral interface for the sake of one backend, which I do not want.

I keep pa_, stream_ and fail() protected, since the devices call the library on the stream themselves. label_ and error_ become private, because fail() is where the message is put together and error() is how it is read. take_lost_frames() also has the same one-line body in both classes, but I leave it with them together with lost_. Each device works out its losses by its own rule, dropped input in one case and silence played in the other, so the counter belongs next to that rule.

A failure gives the same result as before. Suppose label_ is "live input pulse:tape.monitor" and strerror() returns "Connection terminated" for the code. At present fail() passes both to close_after_error(), error_ becomes "live input pulse:tape.monitor failed: Connection terminated", the stream is freed, stream_ is null and the result is false. In PulseStream, fail() does the same steps in the same order on its own members and returns false. When the device is destroyed later, stream_ is null, so simple_free() is not called a second time.

For a device that never failed, error_ stays empty and stream_ keeps its pointer, so the destructor frees it once, as now. One detail of the order does change: the members of PulseIn, including scratch_, are destroyed before the base destructor frees the stream. This is harmless, because the stream keeps no pointer into scratch_ after a read has returned. pa_ is a member of PulseStream itself, so the library is still held while the destructor body runs. The devices are deleted through pointers to AudioIn and AudioOut, whose destructors are virtual.

Construction needs some care too. The inherited constructor takes the library, the stream and the label in the same order, so code that creates a device passes what it passes today. The remaining members of both devices either have default initialisers or, like scratch_, construct themselves empty, and an inherited constructor still applies those. No device needs a constructor of its own.

The callers rely on error() most of all: the recorder drains the output only when its error text is empty, and the audio source hands the input's text on. The live test already opens both devices and moves audio through them, so it exercises construction, normal use and destruction. A test of the failure path should pin down that the text starts with the device label, that the failing call returns false, and that the stream is freed exactly once. That probably needs a PulseLibrary filled with fake functions, which is a separate piece of work.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// A stream that failed is closed; the error names the device.
-bool close_after_error(const PulseLibrary& pa, pa_simple*& stream, const std::string& label, int err,
-                       std::string& error) {
-    error = label + " failed: " + pa.strerror(err);
-    pa.simple_free(stream);
-    stream = nullptr;
-    return false;
-}
+// What the live input and output have in common: they own a stream of the server and keep
+// the error text. Device is the interface to implement, AudioIn or AudioOut.
+template <typename Device>
+class PulseStream : public Device {
+public:
+    PulseStream(std::shared_ptr<const PulseLibrary> pa, pa_simple* stream, std::string label)
+        : pa_(std::move(pa)), stream_(stream), label_(std::move(label)) {}
+    ~PulseStream() override {
+        if (stream_) pa_->simple_free(stream_);
+    }
+
+    const std::string& error() const override { return error_; }
+
+protected:
+    // A stream that failed is closed; the error names the device.
+    bool fail(int err) {
+        error_ = label_ + " failed: " + pa_->strerror(err);
+        pa_->simple_free(stream_);
+        stream_ = nullptr;
+        return false;
+    }
+
+    std::shared_ptr<const PulseLibrary> pa_;
+    pa_simple* stream_;  // null after a failure
+
+private:
+    std::string label_;
+    std::string error_;
+};
 
 constexpr std::string_view k_prefix = "pulse:";
 constexpr const char* k_client_name = "TOONWERK.EXE";
@@ -53,13 +74,9 @@
                : "live " + std::string(kind) + " " + name;
 }
 
-class PulseIn final : public AudioIn {
+class PulseIn final : public PulseStream<AudioIn> {
 public:
-    PulseIn(std::shared_ptr<const PulseLibrary> pa, pa_simple* stream, std::string label)
-        : pa_(std::move(pa)), stream_(stream), label_(std::move(label)) {}
-    ~PulseIn() override {
-        if (stream_) pa_->simple_free(stream_);
-    }
+    using PulseStream<AudioIn>::PulseStream;
 
     int channels() const override { return k_in_channels; }
 
@@ -91,7 +108,6 @@
     }
 
     std::uint64_t take_lost_frames() override { return std::exchange(lost_, 0); }
-    const std::string& error() const override { return error_; }
 
 private:
     std::uint64_t backlog_frames() {
@@ -116,12 +132,6 @@
         have_previous_ = true;
     }
 
-    bool fail(int err) { return close_after_error(*pa_, stream_, label_, err, error_); }
-
-    std::shared_ptr<const PulseLibrary> pa_;
-    pa_simple* stream_;
-    std::string label_;
-    std::string error_;
     std::vector<float> scratch_;
     bool have_previous_ = false;
     std::uint64_t previous_ns_ = 0;
@@ -129,13 +139,9 @@
     std::uint64_t lost_ = 0;
 };
 
-class PulseOut final : public AudioOut {
+class PulseOut final : public PulseStream<AudioOut> {
 public:
-    PulseOut(std::shared_ptr<const PulseLibrary> pa, pa_simple* stream, std::string label)
-        : pa_(std::move(pa)), stream_(stream), label_(std::move(label)) {}
-    ~PulseOut() override {
-        if (stream_) pa_->simple_free(stream_);
-    }
+    using PulseStream<AudioOut>::PulseStream;
 
     // The device runs dry when a write comes later than the audio queued before it lasts;
     // it then plays silence for the difference. A writer that keeps up keeps the queue
@@ -166,15 +172,8 @@
     }
 
     std::uint64_t take_lost_frames() override { return std::exchange(lost_, 0); }
-    const std::string& error() const override { return error_; }
 
 private:
-    bool fail(int err) { return close_after_error(*pa_, stream_, label_, err, error_); }
-
-    std::shared_ptr<const PulseLibrary> pa_;
-    pa_simple* stream_;
-    std::string label_;
-    std::string error_;
     bool watching_ = false;
     std::uint64_t runs_dry_ns_ = 0;
     std::uint64_t lost_ = 0;
